The run-end test for the power-up indicator says that neither the blink's start nor the effect's end may show the indicator again after a death. It looks at the indicator only after the last of 200 frames, though, so one that reappears and is hidden again in between goes unnoticed. The test should fail if the indicator is shown after any of those frames, and say which.

RunEndHidesAShownIndicatorAtOnce picks up a power-up, runs 40 frames, calls GameManager::Die and checks that the indicator is inactive. It then runs 200 more frames and reads activeSelf() once more at the end. Its comment promises more than that: neither the blink's start at 2 s nor the end at 5 s may show the indicator again. The final read cannot support the promise, because it sees only the state after frame 200.

The gap matters because the most likely regression repairs itself before that read. The power-up's timeline runs on the wall clock and nothing cancels it, so its waits still come due after the death. BeginDeavtivation starts a 3 s blink that ends by hiding the indicator. If a stale wait brought the indicator back at 2 s, the blink would put it away again at about 5 s, well before the test looks.

Numbers make this concrete. A frame is 1/32 s, so the death after 40 frames is at 1.25 s. The blink's start at 2 s is 24 frames after the death, and the end at 5 s is 120 frames after it. Suppose the indicator came back for exactly that span, shown after frames 24 to 119. The present loop runs on to frame 200, reads false and passes. With the new check, FramesShown(200) returns a list that begins with 24 and holds 96 entries, so the comparison with an empty vector fails. For correct behaviour the list is empty and the test passes as before.

I put the sampling into IndicatorScene, next to Alpha and Fill, since it needs only the scene and the indicator that the fixture already holds. An EXPECT_FALSE inside the 200-frame loop would also catch the problem, but it would print one failure per bad frame, 96 of them in the example, and without a frame number unless I streamed it. A plain count would give one failure but lose the timing. A list of frame numbers gives one failure whose first entry points at the cause: 24 means the blink's start, while something near 120 means the effect's end. Frames are numbered from 1, so that number k is the state after k frames.

An empty list proves something only if the helper really notices a shown indicator. I therefore use it for the 40 frames before the death as well, where it has to report all 40. That also pins down that the indicator stays up from the pickup to the death, which the single ASSERT_TRUE after the loop does not establish. The ASSERT_TRUE and both EXPECT_FALSE checks stay, so the hiding inside the Die call is still checked separately, before another frame runs. The frame counts of 40 and 200 do not change, so the scene is driven through the same times as today.

@@ -29,6 +29,17 @@
   }
   float Alpha() const { return ui->Icon()->color().a; }
   float Fill() const { return ui->ProgressImage()->fillAmount(); }
+  // Runs `frames` frames and returns the numbers, from 1, of those after which the indicator is
+  // shown. Unlike a look after the last frame, this also finds an indicator that comes up and is
+  // hidden again on the way.
+  std::vector<int> FramesShown(int frames) {
+    std::vector<int> shown;
+    for (int frame = 1; frame <= frames; ++frame) {
+      s.game->Frame(ShaftStep);
+      if (ui->gameObject().activeSelf()) shown.push_back(frame);
+    }
+    return shown;
+  }
   ShaftTestScene s;
   BasePowerUp* p = nullptr;
   PowerUpUI* ui = nullptr;
@@ -145,14 +156,17 @@
   GameManager::StartPlaying();
   is.p->Spawn({0, 0, 0});
   is.p->OnTriggerEntered(*is.s.game->light->GetComponent<Collider2D>());
-  // After 40 frames (1.25 s) the icon is faded in and not yet blinking. The 200 frames after the
-  // death run past both the blink's start at 2 s and the end at 5 s, and neither may show it
-  // again.
-  for (int frame = 0; frame < 40; ++frame) is.s.game->Frame(ShaftStep);
+  // After 40 frames (1.25 s) the icon is faded in and not yet blinking. The indicator is shown all
+  // that time, which also proves that FramesShown sees it.
+  EXPECT_EQ(is.FramesShown(40).size(), 40u);
   ASSERT_TRUE(is.ui->gameObject().activeSelf());
   GameManager::Die();
   EXPECT_FALSE(is.ui->gameObject().activeSelf());
-  for (int frame = 0; frame < 200; ++frame) is.s.game->Frame(ShaftStep);
+  // The 200 frames after the death run past both the blink's start at 2 s (24 frames after the
+  // death) and the end at 5 s (120 frames after it), and neither may show it again. The frames in
+  // between count too: a blink that brought the indicator back would also hide it again, long
+  // before the last frame.
+  EXPECT_EQ(is.FramesShown(200), std::vector<int>{});
   EXPECT_FALSE(is.ui->gameObject().activeSelf());
 }
 
